Many names from template code stay mangled in reports because the demangler refuses dependent expressions that compilers write in decltype and template arguments. Missing today are fold expressions, operators and destructors referred to by name, parameters of an enclosing function, and vendor builtins. The builtins are missing both as expressions and as types with template arguments. One such form makes the whole name be copied as it is. These forms should be read and shown readably; an enclosing function's parameter may appear as {parm#N}, like any other. Names that are read today must keep their text.

The expression reader is a chain of tests on the next characters. It takes literals, template parameters, fp parameters, calls, casts, member access, sizeof and alignof, then the operators, and finally names. Whatever matches none of these reaches leave(fail()), which marks the whole name as not well formed. DEMANGLE then copies the name unchanged. One unknown form deep inside a decltype therefore costs the reader of a report the entire signature, including the function's own name.

The last test shows the gap for names. It accepts a digit or "sr", and nothing else. In an expression, however, the Itanium grammar marks an operator's name with "on" and a destructor's with "dn". SFINAE code is full of both: a check for operator+ or for a callable destructor produces exactly these. The unscoped and scoped paths of unresolved_name both end in simple_id(), so neither has a place for the two markers.

Take DTclonplfp_fp0_EE, the decltype of a call of operator+ with two parameters. Today cl is taken, and the callee is read by a nested expression() that stands at "on". That is no digit and no "sr", and probably no operator code either, so the name fails. With the change, the callee goes through unresolved_name, "on" is skipped, and pl is read as an ordinary unqualified name. The result is a K_CALL whose list holds K_FPARAM 1 and K_FPARAM 2, printed as {parm#1} and {parm#2}.

Reading the operator with simple_id() after the marker keeps its template arguments working, because simple_id() already takes an 'I' after the name. I rely on unqualified_name to read operator names, which it almost certainly does, since an operator function's own name needs it. A conversion operator after "on" goes the same way. How its type treats template parameters in that position still has to be checked.

For "dn" the grammar allows either a type, such as a template parameter or a decltype, or a simple name with optional arguments. A digit tells the second from the first, so the reader can choose between simple_id() and type(). The node is K_DTOR, which the tree already defines as the destructor of the class named by its child. The printer probably prints a template parameter below it without trouble, but a test should confirm that.

Fold expressions are the next group: fl, fr, fL and fR, each followed by a binary operator. Today only "fp" is recognised after an 'f', so DTflplfp_E fails at its second letter. The tree has no fold node, and I cannot add one from here because the printer would have to know it. But a fold can be written with what exists: the fixed text T_ELLIPSIS is an operand like any other. The example becomes a K_EXPRESSION for plus, with "..." on the left and {parm#1} on the right.

The four folds differ only in the sides of the "..." on which an operand stands. A small table in the manner of WRAPPERS says this better than four branches. The binary forms give their operands in reading order, the initial value first in fL and the pack first in fR. Both can therefore be built the same way: first the left operand with "...", then that result with the right operand. For fLplLi0Efp_ this gives 0, then "...", then {parm#1}, joined by two pluses. The parentheses around the parts are the printer's choice and may differ in detail from what c++filt writes.

A fold needs an operator with two operands, so I check arity != 2 and fail otherwise. I also keep the check for a text that begins with a space. That is how the present code recognises new and delete, and they make no sense in a fold. The operator's index goes into the node's x exactly as the reader does for other operators.

The letter pair fL has a second meaning. Followed by a number and then 'p', it names a parameter of a function around the innermost one. An operator code never starts with a digit, so one character of lookahead settles the question. K_FPARAM holds only the parameter's number, so fL0p_ gives {parm#1}, just as fp_ does. The level is lost in the text, but the alternative is to lose the whole name. The numbering itself must not move: fp_ is 1 and fp0_ is 2 under both the old and the new lines.

Vendor builtins come in two shapes. As an expression, the form is 'u', a source name, template arguments and an 'E', for example u11__alignof__iE. A call node fits it, since the text wanted is the name with its arguments in parentheses. list_to_end(template_arg) reads the arguments and already fails when the name ends too early. I read the callee into a variable first, because the order in which the arguments of make are evaluated is not fixed, and both reads move R.pos.

As a type, 'u' today takes just the source name. In u14__remove_constIiE the reader stops before the 'I', and whatever called type() then meets a character that starts no type. Taking the arguments there gives __remove_const<int>. They are taken before the substitution is added, so the builtin with its arguments counts as one entry, and later S_ references keep their numbers.

There is one trap in that branch. In a conversion operator's type, an 'I' after the type can begin the operator's own template arguments, and the branch today leaves it alone. The reader has R.conversion for this, so the new test requires that it is not set. A conversion operator template to a vendor type such as __ieee128 therefore keeps its present reading.

I considered turning the whole expression() into a table of forms, but most forms read their operands differently, and the table would need as many special cases as the chain has tests. Separate functions for parameters, folds and vendor expressions keep the chain short and leave its other branches alone. Operands still go through expression() or type(), so nesting remains counted by enter(). DEMANGLE documents a stack limit of 5 KiB, which has to be measured again with deeply nested folds and destructor names.

Tests should pin one name for each new form, including all four folds, fL0p_ beside fLpl, an operator after an "sr" scope, and a destructor of both a template parameter and a named class. They should also hold the negative side: a fold without an operator or with a unary one, a vendor expression without its 'E', and an fL with a number but no 'p' are still copied as they are. Finally, fp_ and fp0_ need a check, because their code moves into a function of its own.

@@ -19,6 +19,26 @@
 const wrapper WRAPPERS[] = {
     {K_POINTER, 0}, {K_LREF, 0}, {K_RREF, 0}, {K_SUFFIXED, T_COMPLEX}, {K_SUFFIXED, T_IMAGINARY},
 };
+
+// The fold expressions, by the letter after their 'f', in the order of FOLD_LETTERS: the
+// sides of the "..." on which the name gives an operand.
+struct fold_form {
+  bool before;
+  bool after;
+};
+const char FOLD_LETTERS[] = "lrLR";
+const fold_form FOLDS[] = {
+    {false, true},  // fl: ... op pack
+    {true, false},  // fr: pack op ...
+    {true, true},   // fL: value op ... op pack
+    {true, true},   // fR: pack op ... op value
+};
+
+// Whether the character ahead characters on is a digit.
+bool at_digit(int32_t ahead = 0) {
+  char c = peek(ahead);
+  return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -200,6 +220,9 @@
     case 'u':
       ++R.pos;
       t = source_name();
+      // a builtin that makes a type of others (__remove_const) has them as template arguments;
+      // after a conversion operator's type they are the operator's own
+      if (!R.conversion && take('I')) t = make(K_TEMPLATE, t, template_args());
       break;
     default:
       if ((c >= '0' && c <= '9') || c == 'N' || c == 'Z') {
@@ -219,10 +242,29 @@
   return n;
 }
 
+// Whether a name comes next in an expression: a digit, "sr", "on" or "dn".
+bool at_unresolved_name() {
+  if (at_digit()) return true;
+  char c = peek();
+  char d = peek(1);
+  return (c == 's' && d == 'r') || ((c == 'o' || c == 'd') && d == 'n');
+}
+
+// The last part of a name in an expression: <base-unresolved-name>. "on" stands before an
+// operator's name, "dn" before the type or the class whose destructor is meant.
+uint16_t base_unresolved_name() {
+  if (take2("dn")) {
+    uint16_t cls = at_digit() ? simple_id() : type();
+    return make(K_DTOR, cls);
+  }
+  take2("on");
+  return simple_id();
+}
+
 // A name in an expression: <unresolved-name>. "sr" scopes it: by a type (a template
 // parameter, a decltype, a substitution), by names up to 'E', or by both ("srN").
 uint16_t unresolved_name() {
-  if (!take2("sr")) return simple_id();
+  if (!take2("sr")) return base_unresolved_name();
   uint16_t scope = 0;
   bool levels = true, nested = false;
   if (take('N')) {
@@ -246,24 +288,59 @@
     }
     if (nested) add_substitution(scope);
   }
-  return make(K_NESTED, scope, simple_id());
+  return make(K_NESTED, scope, base_unresolved_name());
+}
+
+// A function's parameter after its 'f': p [<cv-qualifiers>] [<number>] _, with L <number>
+// before it when the function is one around the innermost. The text gives the parameter's
+// number only, not the function's level.
+uint16_t function_param() {
+  if (take('L') && number() < 0) return fail();
+  if (!take('p')) return fail();
+  while (take('K') || take('V') || take('r')) {
+  }
+  int32_t n = peek() == '_' ? 0 : number() + 1;
+  if (!take('_')) return fail();
+  return make(K_FPARAM, static_cast<uint16_t>(n + 1));
+}
+
+// A fold expression after its 'f': its letter, a binary operator, and one operand or two. The
+// "..." is an operand too: a + ... + b is the sum of a and "...", with b added to it.
+uint16_t fold_expression() {
+  int32_t form = index_of(FOLD_LETTERS, peek());
+  if (form < 0) return fail();
+  ++R.pos;
+  int32_t op = operator_index();
+  if (op < 0) return fail();
+  const dm_operator& o = DEMANGLE_OPERATORS[op];
+  if (o.arity != 2 || o.text[0] == ' ') return fail();
+  R.pos += 2;
+  uint8_t x = static_cast<uint8_t>(op);
+  uint16_t e = make(K_TEXT, T_ELLIPSIS);
+  if (FOLDS[form].before) e = make(K_EXPRESSION, expression(), e, x);
+  if (FOLDS[form].after) e = make(K_EXPRESSION, e, expression(), x);
+  return e;
+}
+
+// A vendor's expression after its 'u': <source-name> <template-arg>* E, as __alignof__ and the
+// type traits are written; it reads as a call of the name.
+uint16_t vendor_expression() {
+  uint16_t callee = source_name();
+  return make(K_CALL, callee, list_to_end(template_arg));
 }
 
 // <expression>: the forms of decltype and of template arguments that compilers write; any
 // other makes the name not well formed.
 uint16_t expression() {
   if (!enter()) return 0;
-  uint16_t e = 0;
   if (take('L')) return leave(literal());
   if (take('T')) return leave(template_param());
-  if (take2("fp")) {
-    // fp [<cv-qualifiers>] [<number>] _
-    while (take('K') || take('V') || take('r')) {
-    }
-    int32_t n = peek() == '_' ? 0 : number() + 1;
-    if (!take('_')) return leave(fail());
-    return leave(make(K_FPARAM, static_cast<uint16_t>(n + 1)));
-  }
+  if (take('f')) {
+    // fL before a number is a parameter, before an operator a fold
+    bool param = peek() == 'p' || (peek() == 'L' && at_digit(1));
+    return leave(param ? function_param() : fold_expression());
+  }
+  if (take('u')) return leave(vendor_expression());
   if (take2("cl")) {
     uint16_t callee = expression();
     return leave(make(K_CALL, callee, list_to_end(expression)));
@@ -293,11 +370,8 @@
     uint16_t c = o.arity > 2 ? expression() : 0;
     return leave(make(K_EXPRESSION, a, b, static_cast<uint8_t>(op), c));
   }
-  if ((peek() >= '0' && peek() <= '9') || (peek() == 's' && peek(1) == 'r'))
-    e = unresolved_name();
-  else
-    return leave(fail());
-  return leave(e);
+  if (at_unresolved_name()) return leave(unresolved_name());
+  return leave(fail());
 }
 
 }  // namespace dm
